When a conversation has more reply lines than the panel can show, the panel's only hint is an arrow for each direction that still scrolls. The player cannot tell how long the list is or how far down it they are. Nothing marks a reply that is cut off at the top or bottom edge either, so half an answer can pass for a whole one. Show the position in the list and mark replies that continue past either edge, including when such a reply is highlighted. Lists that fit the panel should look as they do today.

The drawing function clears a narrow column at the left of the panel, the rectangle called bullets, and then draws the visible lines. After the loop, the only scroll information is two arrows. The up arrow appears when _converseFirstLine is not 0, and the down arrow appears when _converseFirstLine differs from _converseLastFirstLine. Each arrow answers a yes or no question, so a list with one hidden line looks the same as a list with forty hidden lines.

The second gap concerns replies that wrap over several lines. The panel scrolls by lines, so its top or bottom edge can fall in the middle of a reply. The code after the loop does not look at that case. The player may then read the visible part as the complete answer and choose it, although the meaning could depend on the hidden part. I treat both gaps as one need, because both come from not knowing what lies outside the panel.

The bullets column is the right place for the new marks. It is 8 pixels wide and lines times converseTextHeight() high, and it is filled with colour 11 at the start of the drawing. Whatever I put there is therefore wiped before the next drawing, and the text keeps its full width. I considered making the lines narrower to gain room for a wider scroll bar. That would change how replies wrap, and therefore how many lines they take, which is too large an effect for a visual hint.

The position is shown by a bar one pixel wide at the left edge of the column. Its height is the column height multiplied by the visible lines and divided by the line count. Its offset is the remaining height multiplied by the first line and divided by the last allowed first line. Because the last position uses the whole remaining height, the bar touches the bottom exactly when no further scrolling is possible. The down arrow disappears at the same moment, so the two signals agree.

Take 7 lines with 4 visible, a text height of 10 and a last first line of 3. The column is 40 pixels high. Today, first lines 1 and 2 give the same two arrows and nothing else that describes the position. With the bar, its height is 40 * 4 / 7, which is 22 in integer arithmetic, and 18 pixels remain. The bar starts 0, 6, 12 or 18 pixels below the top of the column for first lines 0 to 3, and in the last case it ends at pixel 40, the lower edge.

A long list needs a lower limit. With 64 lines and 4 visible in the same column, the proportional height is only 2 pixels, so I keep at least 3. The result is also limited to the column height, so an unusually low column cannot make the bar stick out. The bar is drawn only when _converseLastFirstLine is above 0. This keeps a list that fits free of it, and it also ensures that the division by that value is safe.

For a cut reply I use three single-pixel dots in the same column, on its first row for the upper edge and on its last row for the lower edge. They sit 2, 4 and 6 pixels from the left, which keeps them clear of the bar and inside the 8 pixels. I draw them after the loop, so that nothing drawn for the rows can cover them. An ellipsis inside the text would be more familiar, but it could run past the end of a line that already fills the width.

ConverseLine already holds what the test needs, since lineInReply is 0 on a reply's first line. The upper edge cuts a reply when the first visible line has a lineInReply above 0. The lower edge cuts one when the line just below the panel exists and has a lineInReply above 0, because that line then continues the reply on the last row. For example, suppose a reply of three lines occupies lines 3 to 5 and 4 lines are visible. At first line 0 the line below is line 4 with lineInReply 1, so the lower dots appear. At first line 2 the line below is line 6, which starts another reply, and line 2 is not part of this one, so this reply gets no dots.

Highlighting applies to a whole reply, so the dots should follow it. If they stayed in the ordinary mark colour beside a highlighted reply, they would seem to belong to something else. I therefore read the highlighted reply's number once, as litReply, with -1 when nothing is highlighted. The loop and the dots both compare against that value. The loop condition keeps its meaning, because lines in the table carry reply numbers from 0 upwards and cannot match -1.

The two calculations go into static functions in this source file, because neither needs the state of Interface beyond the values it is given. New members would mean changing the class declaration for something that only the drawing uses. The colours and distances become named constants, so the relation between the bar, the dots and the column can be read in one place. The scrolling and choosing functions need no new state, since the marks follow from the first line, the line count and the highlight.

One boundary case remains, a panel without a visible text row. The column is then empty, and I skip the dots, because the last row of an empty rectangle would lie above its top. The bar is harmless there, since its height is limited to 0. The marks do change the picture for lists that scroll, so any check that compares whole pictures of such a list still has to be looked at.

A test should add 7 one-line replies with 4 visible rows and read the left pixel column at first lines 0 and 3, expecting the bar at the top and then at the bottom. A second test should wrap a reply across the lower edge, look for the dots, highlight that reply and expect colour 1 instead of 186. A third should show a list that fits and expect neither bar nor dots in the column.

@@ -1,5 +1,6 @@
 // The conversation panel: replies wrapped into lines, four shown at a time, highlighted
-// and chosen whole.
+// and chosen whole. A list longer than the panel is drawn with marks for the place in the list
+// and for replies cut at the panel's edges.
 #include "saga/interface.h"
 
 #include "common/debug.h"
@@ -13,6 +14,18 @@
 #include <cstring>
 
 namespace Saga {
+
+// The scroll marks in the bullet column: a bar at its left edge for the place in the list, and a
+// row of dots at its top or bottom edge for a reply that goes on outside the panel.
+enum {
+	kConverseBarWidth = 1,
+	kConverseBarMinHeight = 3,
+	kConverseDotCount = 3,
+	kConverseDotOffset = 2, // from the column's left edge, clear of the bar
+	kConverseDotSpacing = 2,
+	kConverseMarkColor = 186,  // the bullets' colour
+	kConverseMarkLitColor = 1  // the text colour of the highlighted reply
+};
 
 // The configured wrap width wins when it is above zero. Otherwise the width of the panel's first
 // button is used, or 0 if there is no such button.
@@ -115,6 +128,28 @@
 	redraw();
 }
 
+// Places the bar in the bullet column; lastFirstLine must be above 0. The bar touches the bottom
+// edge when the last line is in view. With 7 lines, 4 visible and a column of 40 pixels it is 22
+// pixels high and starts 0, 6, 12 or 18 pixels below the top.
+static Common::Rect converseBarRect(const Common::Rect &column, int visibleLines, int lineCount, int firstLine,
+                                    int lastFirstLine) {
+	const int columnHeight = column.height();
+	// A long list would shrink the bar to almost nothing, so it keeps a minimum height.
+	const int height =
+	    MIN<int>(columnHeight, MAX<int>(kConverseBarMinHeight, columnHeight * visibleLines / lineCount));
+	const int top = column.top + (columnHeight - height) * firstLine / lastFirstLine;
+	return Common::Rect(column.left, (int16)top, (int16)(column.left + kConverseBarWidth), (int16)(top + height));
+}
+
+// Draws the dots of a cut reply on pixel row y of the bullet column.
+static void drawConverseDots(Surface &surface, const Common::Rect &column, int y, bool lit) {
+	for (int i = 0; i < kConverseDotCount; i++) {
+		const int x = column.left + kConverseDotOffset + i * kConverseDotSpacing;
+		surface.fillRect(Common::Rect((int16)x, (int16)y, (int16)(x + 1), (int16)(y + 1)),
+		                 lit ? kConverseMarkLitColor : kConverseMarkColor);
+	}
+}
+
 void Interface::converseDisplayTextLines() {
 	if (_conversePanel.buttonsCount < 6)
 		return;
@@ -127,6 +162,13 @@
 	                           (int16)(_conversePanel.x + first.left + 8),
 	                           (int16)(_conversePanel.y + first.top + lines * converseTextHeight()));
 	backBuffer.fillRect(bullets, 11);
+	// A list that fits the panel has nothing to scroll and gets no bar.
+	if (_converseLastFirstLine > 0)
+		backBuffer.fillRect(converseBarRect(bullets, lines, _converseLineCount, _converseFirstLine, _converseLastFirstLine),
+		                    kConverseMarkColor);
+	// The number of the highlighted reply. Lines in the table have numbers from 0 up, so -1
+	// matches none of them.
+	const int litReply = _converseHighlight >= 0 ? _converseLines[_converseHighlight].replyIndex : -1;
 
 	int row = 0;
 	for (int i = 0; i < _conversePanel.buttonsCount && row < lines; i++) {
@@ -142,7 +184,7 @@
 		int foreground = 147, background = 11;
 		// Compares reply numbers, not line numbers: with the pointer on the second line of a
 		// three-line reply, all its visible lines light up.
-		if (_converseHighlight >= 0 && _converseLines[_converseHighlight].replyIndex == line.replyIndex) {
+		if (line.replyIndex == litReply) {
 			foreground = 1;
 			background = _vm->leftMouseButtonPressed() ? 10 : 11;
 		}
@@ -157,6 +199,16 @@
 		font->drawText(fontId, &backBuffer, line.text, Common::Point((int16)(rect.left + 1), rect.top), foreground, 15,
 		               kFontEffectShadow);
 	}
+	// The top edge cuts a reply when the first visible line is not the reply's first. The bottom
+	// edge cuts one when the line just below the panel continues the reply on the last row.
+	if (!bullets.isEmpty()) {
+		const ConverseLine &topLine = _converseLines[_converseFirstLine];
+		if (topLine.lineInReply > 0)
+			drawConverseDots(backBuffer, bullets, bullets.top, topLine.replyIndex == litReply);
+		const int below = _converseFirstLine + lines;
+		if (below < _converseLineCount && _converseLines[below].lineInReply > 0)
+			drawConverseDots(backBuffer, bullets, bullets.bottom - 1, _converseLines[below].replyIndex == litReply);
+	}
 	// An arrow is drawn here when there is something to scroll to in its direction.
 	if (_converseFirstLine != 0 && _converseUpButton)
 		drawArrowButton(_conversePanel, _converseUpButton);
